A table reports its own width as the edge to scroll to, even when an overflowing preformatted paragraph or nested table in a cell or the caption reaches further right. If the table itself fits the room, it is not marked as overflowing, so a reader may have no way to reach the cut-off text. The extent and the overflow mark should take such content into account; tables whose content stays inside should report what they do today.

At the end of `layout_table`, `out.extent` is set to `out.width`, and `out.overflows` compares that same width with `available + 0.5f`. Both therefore describe the columns and borders only. The laid-out items carry their own information: a `LaidOutItem` has `overflows` and `content_right` for a preformatted paragraph wider than its room, and a nested `LaidOutTable` has its own `overflows` and `extent`. None of that reaches the outer table. Measured column widths probably make room for such content most of the time, but a table or cell with a fixed width can still be too narrow.

I want the extent to start at `out.width` and grow only for items that say they overflow. A small helper, `reach_with`, takes the reach so far, an item and the item's horizontal origin, and returns the larger right edge. Returning the old reach untouched matters: if the helper gave 0 for an ordinary item, adding the cell's origin could still push the extent out when the insets are larger than the cell. I considered using every item's `content_rect` instead, but an ordinary paragraph's rectangle is not a statement that anything sticks out, so the explicit flags are the safer signal. Widening `out.width` is also wrong, because the table's frame has that width and should not stretch.

Take a table 200 wide in a room of 300, with a cell whose content box starts at 20 and holds a preformatted paragraph with `content_right` 400. Today the extent is 200 and `overflows` is false. With the change, the extent is 420 and `overflows` is true. If `content_right` is 150, the paragraph ends at 170, still inside the table, so the extent stays 200 and the flag stays false. The half-pixel tolerance remains, now applied to the extent.

Caption items need one more step. They are already in table coordinates once `move_item` has run, but that function leaves `content_right` where it was. With a left shift of 2 and a `content_right` of 350, the true edge is 352. I move the field together with the rest, only when the item overflows, since it has no meaning otherwise. An overflowing caption item therefore reports a shifted `content_right`, which a caller could notice. Cell items are not moved, so they take `cell.content_box.min.x` as their origin. A nested table sits at the item's `text_offset`, so that offset is added before its extent, and because a nested table goes through the same function, deeper levels carry outwards.

One assumption still has to be checked: that `content_right` is measured from the item's left edge, as the item rectangles are, and not from its text. Tests should pin down a fixed-width table with a long preformatted line in a cell, the same line short enough to end inside the table, an overflowing caption beside a left border, and a nested table that overflows its cell. They should also confirm that `width` and `height` do not change in these cases.

@@ -147,13 +147,25 @@
 }
 
 // Shifts every placed part of an item; the marker rectangle moves only when the item has a marker
-// shape, while the marker text offset always moves.
+// shape and the content's right edge only when the item overflows, while the marker text offset
+// always moves.
 void move_item(LaidOutItem& item, gfx::Vec2 by) {
     for (FilledRect& f : item.fills) f.rect = f.rect.translate(by);
     item.content_rect = item.content_rect.translate(by);
     item.text_offset += by;
     item.marker_text_offset += by;
     if (item.marker_shape != LaidOutItem::NO_MARKER) item.marker_rect = item.marker_rect.translate(by);
+    if (item.overflows) item.content_right += by.x;
+}
+
+// `reach` moved right to the edge of an item placed at `x` when the item's content overflows its
+// room: a preformatted paragraph, or a nested table with whatever sticks out of it. Any other item
+// leaves it as it is.
+float reach_with(float reach, const LaidOutItem& item, float x) {
+    if (item.overflows) reach = larger(reach, x + item.content_right);
+    if (item.table && item.table->overflows)
+        reach = larger(reach, x + item.text_offset.x + item.table->extent);
+    return reach;
 }
 
 }  // namespace
@@ -316,12 +328,19 @@
         out.background.reset();
     }
     out.offset = {0, above};
+    // The extent is the table's width, or further right where overflowing content of a cell or of
+    // the caption sticks out of it. Caption items are already in table coordinates.
     out.extent = out.width;
+    for (const LaidOutCell& cell : out.cells) {
+        for (const StackedItem& s : cell.items)
+            out.extent = reach_with(out.extent, s.item, cell.content_box.min.x);
+    }
+    for (const StackedItem& s : out.caption_items) out.extent = reach_with(out.extent, s.item, 0);
     // Height adds only a caption below; one above is already inside body_bottom through the row
     // offsets.
     out.height = out.body_bottom + (below ? caption.height : 0.0f);
-    // A table wider than the available room by more than half a pixel counts as overflowing.
-    out.overflows = out.width > available + 0.5f;
+    // A table reaching past the available room by more than half a pixel counts as overflowing.
+    out.overflows = out.extent > available + 0.5f;
     return out;
 }
 
